A long barcode on a ticket can be wider than the paper. It is centred all the same, so bars are lost at the edges and no scanner can read it, whether or not the barcode font is installed. We want such a barcode to stay scannable. It should keep running across the paper with thinner bars where the printer's resolution allows, and otherwise run down the paper, whole on one page. Where neither is possible, its characters should print at heading size so they can be typed in. Barcodes whose bars already fit should print as they do today.

`DrawBarcode` has two routes today, and neither compares the symbol with the paper. With the barcode face installed it draws the starred text at `CentredX` of its width. Without the face, `DrawBarcodeSymbol` multiplies the symbol's modules by a fixed narrow bar and centres the result. With no margins set, when the width exceeds the page by more than a dot, centring yields a negative x, and the symbol runs off both sides. Code 39 needs its start and stop characters, so a symbol that loses its outer bars is worthless.

A receipt printer shows the problem in numbers. At 203 dots per inch `NarrowBarDots` gives 2. A symbol of 323 modules is then 646 dots wide, while 80 mm paper commonly offers 576. With no margins set, centring should put the cell at x = -35. The quiet zone is ten modules, or 20 dots, so the first bar starts at -15 and the last one ends at 591. Both ends are lost.

The first remedy I consider is thinner bars, because the symbol then keeps its familiar orientation. How thin they may get depends on what a scanner can resolve, so I set the limit as a length and not as a dot count: a sixth of a millimetre, rounded up to whole dots. At 300 dots per inch the usual bar is 3 dots and the thinnest is 2. The 323 modules shrink from 969 to 646 dots and fit a page of 850, where today the first bar would start at about -29.

At 203 dots per inch the same limit also rounds up to 2, which is already the usual width, so thinning gains nothing there. Dropping to one dot would make bars of an eighth of a millimetre, and I do not trust thermal paper and a handheld scanner with that. Something else has to help on the most common kind of receipt printer.

That remedy is to turn the symbol so that it reads down the paper. Length is the dimension a paper roll has plenty of, and scanners read this orientation as well as the other. In the 203 dpi example, if the barcode font's cell is 110 dots high, the turned cell is 110 wide and 646 long. It stands at x = 233, and the cursor moves down by 646 dots. The bars keep their usual thickness, since the roll has no need to save length.

Splitting the text over two symbols, as `TextRows` does for words, would be the wrong analogy. A scanner would report two separate codes, and whatever receives them would have to join them. Reducing the point size of the barcode font is no better, because it lowers the bars as well and gives no direct control over the narrow bar in dots. Drawing the bars ourselves gives that control, so an installed face whose text does not fit also goes through `DrawBarcodeSymbol`.

What counts as fitting deserves care, because I do not want to turn symbols that scan today. For drawn bars I test only the span from the first bar to the last, not the quiet zones. Beyond the printable area the paper is normally blank, so a quiet zone that runs over the edge still does its work. A symbol of 422 dots on a 384-dot page starts at -19, but its first bar is at 1 and its last ends at 383. It therefore stays exactly where it is. For the font I can only measure the whole text, so that whole width must be on the paper.

The test uses the final x from `CentredX`, not just a width, so a left margin that pushes a nearly full-width symbol over the right edge is caught too. When `AlignedWidth` is zero or less, no position is sensible. The right-margin setting has then used up the paper, and I keep the first shape, or the font, just as before. That is a configuration fault, and this change is not the place to reinterpret it.

Pages matter for the turned shape because it is long. A turned symbol is accepted only if its length is within `m_pageHeight`. If it would cross the bottom from the current cursor, it starts on a fresh page. I compare `m_y` with `m_pageHeight - size.height()` because the default page height is the largest `int`, and adding to a cursor next to that value invites overflow. On an endless page the comparison is never true, and the layout's height simply includes the longer barcode.

Starting a page means resetting the cursor, clearing the ink and counting the page, which `Layout` already does inline. Those three steps now have two users, so they move into `StartPage`, which takes the state by reference. `Layout` still breaks under the same condition, after a line has passed the page height. A symbol that runs across also keeps its place at the cursor and does not move to another page beforehand. One consequence is acceptable: with a large top margin and a symbol almost as long as the page, the first page may stay empty, which is better than a cut symbol.

If no shape fits, either the turned bars would cross an edge of the paper or the page is shorter than the turned symbol. The text then goes to `DrawHeading`, which wraps it into centred rows in the heading size. A person can type those characters in, whereas a fragment of a barcode helps nobody.

I describe a shape with a small `SymbolShape` value: the dots of a narrow bar, the bar height and whether it is turned. It computes the cell size and each bar's rectangle, so one drawing loop serves both orientations. `SymbolShapes` lists the candidates in order of preference, and `std::find_if` takes the first that fits. These helpers stay in the anonymous namespace, because nothing outside the renderer needs them and the class declaration stays as it is.

For a symbol whose bars fit, the first candidate has the same module, cell and bar rectangles as the present calculation. The white cell still comes first and the bars follow in the same order. Right parts after a barcode continue to see its cell in `m_ink`, and for a turned symbol that cell is the tall one.

Tests should pin a fitting symbol run for run, both with and without the face. They should also cover a 300 dpi symbol that fits with two-dot bars, and a 203 dpi symbol that turns, checking that the bars share one x and that the cursor advances by the whole length. A paged case should show a turned symbol starting on the next page at y = 0. A page too short for it should produce text in the base face at the heading size and no fills. A case whose quiet zone alone crosses the edge should stay across, since that boundary is the easiest to get wrong.

@@ -5,6 +5,8 @@
 #include "print/TextRows.h"
 #include "print/TicketMarkup.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QtMath>
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 // A quarter of a millimetre, the usual narrow bar of Code 39 on receipt printers.
 int NarrowBarDots(int dotsPerInch) {
     return std::max(1, qRound(dotsPerInch * 0.25 / 25.4));
+}
+
+// A sixth of a millimetre, about the thinnest bar that common handheld scanners still read;
+// never more than the usual one.
+int LeastBarDots(int dotsPerInch) {
+    return std::max(1, qCeil(dotsPerInch / (6 * 25.4)));
 }
 
 // Where an item's text begins: after its first word, the quantity, and the blanks that follow
@@ -29,6 +37,56 @@
     return column < item.size() ? column : 0;
 }
 
+// A way to draw a Code 39 symbol: its bars side by side across the paper or, turned, one below
+// the other down it.
+struct SymbolShape {
+    int module; // dots of a narrow bar
+    int barHeight;
+    bool turned;
+
+    // Quiet zones included.
+    QSize CellSize(const Code39Symbol& symbol) const {
+        const int length = symbol.widthInModules() * module;
+        return turned ? QSize(barHeight, length) : QSize(length, barHeight);
+    }
+
+    // The bar's area when the cell's top-left corner is at the given one.
+    QRect BarArea(const QPoint& corner, const Code39Symbol::Bar& bar) const {
+        const int start = bar.start * module;
+        const int width = bar.width * module;
+        return turned ? QRect(corner.x(), corner.y() + start, barHeight, width)
+                      : QRect(corner.x() + start, corner.y(), width, barHeight);
+    }
+
+    // From the first bar to the last, without the quiet zones.
+    QRect BarsArea(const QPoint& corner, const Code39Symbol& symbol) const {
+        return BarArea(corner, symbol.bars().first())
+            .united(BarArea(corner, symbol.bars().last()));
+    }
+};
+
+// The shapes a symbol may take, the preferred one first: across the paper in the usual bars,
+// across it in ever thinner ones, then turned, where the usual bars have room again.
+QList<SymbolShape> SymbolShapes(int dotsPerInch, int barHeight) {
+    const int usual = NarrowBarDots(dotsPerInch);
+    QList<SymbolShape> shapes;
+    for (int module = usual; module >= LeastBarDots(dotsPerInch); --module)
+        shapes.append(SymbolShape{module, barHeight, false});
+    shapes.append(SymbolShape{usual, barHeight, true});
+    return shapes;
+}
+
+bool IsOnPaper(int x, int width, int pageWidth) {
+    return x >= 0 && x + width <= pageWidth;
+}
+
+// The cursor goes to the top of a new page, where nothing is drawn yet.
+void StartPage(TicketLayout& layout, QList<QRect>& ink, int& y) {
+    y = 0;
+    ink.clear();
+    ++layout.pages;
+}
+
 } // namespace
 
 TicketRenderer::TicketRenderer(PrintCanvas& device, const PrintSettings& settings, Clock clock,
@@ -43,11 +101,8 @@
 TicketLayout TicketRenderer::Layout(const Ticket& ticket) {
     for (const QString& line : ticket) {
         RenderLine(line);
-        if (m_pageHeight < m_y) {
-            m_y = 0;
-            m_ink.clear();
-            ++m_layout.pages;
-        }
+        if (m_pageHeight < m_y)
+            StartPage(m_layout, m_ink, m_y);
     }
     m_layout.height = m_y;
     return std::move(m_layout);
@@ -121,33 +176,60 @@
     }
 }
 
+// In the barcode font where the paper holds it whole. Where Sag leaves no room at all nothing
+// would fit, and it is drawn as it always has been.
 void TicketRenderer::DrawBarcode(const QString& text) {
     SetFont(kBarcodeFace, kBarcodeSize);
     const QString symbolText = QLatin1Char('*') + text + QLatin1Char('*');
-    if (m_canvas.HasFace(kBarcodeFace)) {
-        Draw(CentredX(m_canvas.TextWidth(symbolText)), m_y, symbolText);
+    const int width = m_canvas.TextWidth(symbolText);
+    const int x = CentredX(width);
+    const bool fits = AlignedWidth() <= 0 || IsOnPaper(x, width, m_canvas.PageWidth());
+    if (fits && m_canvas.HasFace(kBarcodeFace)) {
+        Draw(x, m_y, symbolText);
         m_y += m_canvas.TextHeight(symbolText);
     } else {
         DrawBarcodeSymbol(text);
     }
 }
 
-// Without the barcode font a substitute face would print the digits; the bars are drawn
-// instead, as high as the font's cell so that the layout is the same either way.
+// Without the barcode font a substitute face would print the digits, and with it a long text
+// may be wider than the paper; the bars are drawn instead, as high as the font's cell so that
+// a symbol across the paper takes the same height either way. One that is too wide gets
+// thinner bars or is turned; when no shape fits, its characters are printed to be typed in.
 void TicketRenderer::DrawBarcodeSymbol(const QString& text) {
     const Code39Symbol symbol(text);
-    const int module = NarrowBarDots(m_canvas.DotsPerInch());
-    const int width = symbol.widthInModules() * module;
-    const int height = m_canvas.TextHeight(symbol.encodedText());
-    const QRect cell(CentredX(width), m_y, width, height);
+    const int barHeight = m_canvas.TextHeight(symbol.encodedText());
+    const auto corner = [&](const SymbolShape& shape) {
+        return QPoint(CentredX(shape.CellSize(symbol).width()), m_y);
+    };
+    // The quiet zones may run over the edge: the paper is blank there too.
+    const auto fits = [&](const SymbolShape& shape) {
+        const QRect bars = shape.BarsArea(corner(shape), symbol);
+        return IsOnPaper(bars.x(), bars.width(), m_canvas.PageWidth()) &&
+               (!shape.turned || shape.CellSize(symbol).height() <= m_pageHeight);
+    };
+
+    const QList<SymbolShape> shapes = SymbolShapes(m_canvas.DotsPerInch(), barHeight);
+    const auto shape = AlignedWidth() > 0 ? std::find_if(shapes.cbegin(), shapes.cend(), fits)
+                                          : shapes.cbegin();
+    if (shape == shapes.cend()) {
+        DrawHeading(text);
+        return;
+    }
+
+    // A turned symbol is long, and cut by the end of the page it could not be read.
+    const QSize size = shape->CellSize(symbol);
+    if (shape->turned && m_y > m_pageHeight - size.height())
+        StartPage(m_layout, m_ink, m_y);
+    const QRect cell(corner(*shape), size);
 
     m_layout.runs.append({m_layout.pages, PlacedFill{cell, Qt::white}});
     m_ink << cell;
     for (const Code39Symbol::Bar& bar : symbol.bars()) {
-        const QRect area(cell.x() + bar.start * module, m_y, bar.width * module, height);
+        const QRect area = shape->BarArea(cell.topLeft(), bar);
         m_layout.runs.append({m_layout.pages, PlacedFill{area, Qt::black}});
     }
-    m_y += height;
+    m_y += size.height();
 }
 
 void TicketRenderer::DrawRows(const QString& line, qsizetype column) {
